The reception button selects a pane that the main window does not handle: the previous pane stays in place, or the area goes blank after the map, and no pane button is checked. Choosing Reception should show its pane, sized like the others, and mark its button.

SelectPane is called with Pane::Reception when receptionButton_ is clicked, but its switch ends with the Map case and has nothing for that value. No branch makes the reception window the clientWindow, and the code after the switch knows only mapPane_ and four buttons. The value therefore passes through half handled: the map is hidden, the layout runs around the old clientWindow, and every one of the four button checks evaluates to BST_UNCHECKED.

Two inputs show the effect. Going from Pane::Messages to Pane::Reception today leaves the messages window visible as clientWindow, with its button unchecked. Going from Pane::Map to Pane::Reception hides mapPane_ while it is still clientWindow, so the area below the bar has no visible pane. With the new case, both selections make the reception window clientWindow, show it, hide the other four panes and check only receptionButton_. The spectrum display's band is hidden too, since only the settings pane keeps it.

I could refuse the unknown value at the top of SelectPane, but the button exists and a click on it would then do nothing. I prefer a real case. For showing and hiding I follow the way mapPane_ is already treated, with one conditional ShowWindow after the switch. That one line also hides the reception pane when any other pane is chosen, so the existing cases need no extra hide call. The loop in UpdateLayout must include the pane as well, otherwise it misses the rule that hidden panes keep the current pane's size. The loop's existing check skips the handle if the window has not been created yet.

The comments that count three other panes and four button checks become wrong, so they change too. receptionPane_ probably offers hwnd() as the other panes do, and it probably refreshes its own content once shown; both should be checked. A test should select Reception from Messages and from Map, then go back, and verify the visible window, the checked button and the hidden panes' rectangles.

@@ -3,7 +3,7 @@
 
 #include "settings/config_rules.h"
 
-// Makes the chosen pane's window clientWindow, shows it and hides the other three; only the
+// Makes the chosen pane's window clientWindow, shows it and hides the other four; only the
 // settings pane keeps the spectrum display's band visible in the top bar. Choosing the pane
 // already shown changes nothing.
 void CMainFrame::SelectPane(Pane pane) {
@@ -44,15 +44,24 @@
         // shows a stale pane.
         RefreshMap();
         break;
+    case Pane::Reception:
+        clientWindow = receptionPane_.hwnd();
+        ::ShowWindow(messages, SW_HIDE);
+        ::ShowWindow(decoderLog_.hwnd(), SW_HIDE);
+        ::ShowWindow(grid, SW_HIDE);
+        FrameWindow::SetBandVisible(topBar, display, false);
+        break;
     }
     ::ShowWindow(mapPane_.hwnd(), pane == Pane::Map ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(receptionPane_.hwnd(), pane == Pane::Reception ? SW_SHOW : SW_HIDE);
     // Runs after clientWindow has changed, so the hidden panes take the new pane's rectangle; the
-    // four button checks then mark only the chosen pane.
+    // five button checks then mark only the chosen pane.
     UpdateLayout(true);
     ::SendMessageW(fftSettingsButton_, BM_SETCHECK, pane == Pane::FftSettings ? BST_CHECKED : BST_UNCHECKED, 0);
     ::SendMessageW(decoderLogButton_, BM_SETCHECK, pane == Pane::DecoderLog ? BST_CHECKED : BST_UNCHECKED, 0);
     ::SendMessageW(messagesButton_, BM_SETCHECK, pane == Pane::Messages ? BST_CHECKED : BST_UNCHECKED, 0);
     ::SendMessageW(mapButton_, BM_SETCHECK, pane == Pane::Map ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageW(receptionButton_, BM_SETCHECK, pane == Pane::Reception ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CMainFrame::PackBands() { FrameWindow::PackBands(topBar); }
@@ -67,7 +76,8 @@
     RECT rect{};
     ::GetWindowRect(clientWindow, &rect);
     ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rect), 2);
-    for (HWND pane : {settingsGrid_.hwnd(), decoderLog_.hwnd(), messagesPane_.hwnd(), mapPane_.hwnd()}) {
+    for (HWND pane : {settingsGrid_.hwnd(), decoderLog_.hwnd(), messagesPane_.hwnd(), mapPane_.hwnd(),
+                      receptionPane_.hwnd()}) {
         // Handles not yet created are skipped; the current pane supplies the rectangle, so it is
         // not moved.
         if (!pane || pane == clientWindow) continue;
